A datagen run says too little about the data it wrote. Progress appears only at multiples of 100 games, so a short run ends silently and a longer one can leave its last games unreported. How the positions divide between White wins, draws and Black wins is not shown either, nor is the number of discarded openings. Print those totals on stderr when a run finishes, so the training data can be judged.

The loop in main adds the return value of PlayGame to played, writes the records and adds their number to written. The only report depends on played % 100 == 0. With 50 games requested that condition is not met after a game that kept positions, so the process ends without a word. With 250 games the last progress line comes at game 200 at the latest, and the final 50 games are missing from it. The label balance is not counted at all, although each record carries it in its result field, and a 0 from PlayGame leaves no trace.

I count positions per result rather than games per result. The network trains on positions, and long drawn games can weigh more than their number suggests. Counting games would also need the result of a game that kept no position, which main does not get from an empty records vector. PlayGame gives all positions of one game the same result, so the first record is enough to choose the counter. That result should be -1, 0 or 1, so adding 1 gives an index into a three-entry array. This relies on PlayGame filling in the result before it returns 1, which is worth checking alongside this work.

For discarded openings I keep the return value in a local before adding it to played, and count the zeros. An empty records vector would be the wrong signal, because a game can be played and still keep nothing. The zero is counted before the continue that skips empty record sets, so it is not lost there. This number helps in choosing the count of random plies: many discarded openings mean that much of the opening work is wasted.

The summary comes after the loop, just before the file is closed, and goes to stderr like the progress lines. The progress line keeps its condition and wording. A run whose game count is a multiple of 100 can therefore show its totals twice, which I accept in exchange for a summary that does not depend on the game count. If no position was written, the percentages would divide by zero, so they print as 0.0 in that case. The rate has the same guard against zero elapsed milliseconds as the progress line. The counters trust fwrite exactly as written already does, so the three counts add up to written. The records themselves and the file format are untouched.

Take two games, one won by White with 60 kept positions and one drawn with 40. Today nothing is printed. With the summary, the counters hold 0, 40 and 60, and stderr shows 2 games and 100 positions, then White wins at 60.0%, draws at 40.0% and Black wins at 0.0%. A check should run a small number of games with a fixed seed, confirm that the three counts add up to the position total, and compare that total with the bytes added to the output divided by sizeof(Record).

@@ -9,6 +9,9 @@
 // chosen is quiet and the score is no mate score; every kept position gets the game's
 // result once the game ends. Run one process per core with different seeds: the search's
 // table and stop flag are process-wide.
+//
+// A finished run prints a summary on stderr: its games and positions, the openings
+// discarded, and how the positions divide between White wins, draws and Black wins.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -193,21 +196,38 @@
 
     std::vector<Record> records;
     long played = 0;
+    long discarded = 0; // openings that PlayGame turned down
     int64_t written = 0;
+    int64_t labelled[3] = {}; // positions written by result + 1: Black won, draw, White won
     const int64_t start = ClockMs();
     while (played < games) {
         records.clear();
-        played += PlayGame(pos, int(nodes), int(randomPlies), records);
+        const int counted = PlayGame(pos, int(nodes), int(randomPlies), records);
+        played += counted;
+        if (!counted) ++discarded;
         if (records.empty()) continue;
         std::fwrite(records.data(), sizeof(Record), records.size(), file);
         std::fflush(file);
         written += int64_t(records.size());
+        // All positions of a game carry the same result.
+        labelled[records.front().result + 1] += int64_t(records.size());
         if (played % 100 == 0) {
             const int64_t ms = ClockMs() - start;
             std::fprintf(stderr, "games %ld positions %" PRId64 " (%" PRId64 "/s)\n", played,
                          written, ms > 0 ? written * 1000 / ms : 0);
         }
     }
+    // The summary: the whole run's totals and the balance of its labels.
+    const int64_t ms = ClockMs() - start;
+    std::fprintf(stderr, "finished: games %ld positions %" PRId64 " (%" PRId64 "/s)\n", played,
+                 written, ms > 0 ? written * 1000 / ms : 0);
+    std::fprintf(stderr, "  openings discarded %ld\n", discarded);
+    static const char* const resultNames[3] = {"Black wins", "draws", "White wins"};
+    for (int i = 2; i >= 0; --i) {
+        const double share = written ? 100.0 * double(labelled[i]) / double(written) : 0.0;
+        std::fprintf(stderr, "  %-10s %" PRId64 " positions (%.1f%%)\n", resultNames[i],
+                     labelled[i], share);
+    }
     std::fclose(file);
     return 0;
 }
